In the report dialog, a list box that starts on a value further down its list still treats the first entry as current. A box with entries 0 to 60 that shows "3" therefore steps to "1" on the Down key. A box that starts blank jumps past its first entry. The keyboard and the list should start from the value shown, and the starting texts should stay as they are.

`combo` fills the box with `addItems` and then calls `setEditText`. Filling an empty `QComboBox` makes its first entry current, and `setEditText` changes only the text in the line edit, so the current index remains 0 whatever the box shows. The existing comment admits this and tells readers to use the text and not the index. That advice helps code, but not the user: Qt moves from the current index when an arrow key or the mouse wheel changes the value, and the opened list marks that same index.

With the entries 0 to 60 and the text "3", the index is 0 today. Where Down steps through the entries, it goes to index 1 and the box changes from "3" to "1", while Up does nothing. With the new lines `findText` returns 3, so Down gives "4" and Up gives "2". `cmbTable` shows the blank case: its entries are "1" and "2" and its text is empty, yet index 0 is current, so the first Down skips "1" and shows "2". With the new lines no entry is current, and Down reaches "1".

I look the text up after `addItems` and make the matching entry current, which also puts its text into the line edit. If nothing matches, `findText` returns -1, and passing that to `setCurrentIndex` clears both the selection and the text. `setEditText` then has to follow, because otherwise a starting text that is not in the list would be lost. `findText` compares exactly and with regard to case by default, so a selected entry shows the same characters the caller passed. An empty text with no empty entry takes the -1 path and stays blank, and an empty list does the same.

Correcting the index at each place that calls `combo` would also work, but every new box could then miss it. The starting text is already a parameter of `combo`, so the index belongs there too, in a small private helper of the builder. Using only `setCurrentIndex` would be shorter but would drop the texts that are not entries. The comment about the stale index becomes false and goes, and the one at `cmbTable` should say that neither entry is chosen, not merely that the first does not look chosen.

The dialog gets its controls from `buildReportForm` once, so the index settles before anything can be connected to a box and no handler sees it change. Code that reads `currentIndex` from a freshly built box would now get 3 or -1 where it got 0; I still have to check that the dialog has none, though the old comment makes it unlikely. A test should build the form and compare text and index for a matching text, an empty one and one outside the list, then send Down to the "3" box and expect "4" on a style where that key steps through the entries.

@@ -94,10 +94,8 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         box->addItems(list);
         // Comes after addItems, because filling an empty box selects its first entry and shows
-        // that as the text. Only the text changes here: with the entries 0 to 60 and the text "3"
-        // the current index is still 0, so read the text and not the index. An empty text leaves
-        // the box blank.
-        box->setEditText(text);
+        // that as the text.
+        startWith(*box, text);
         return box;
     }
 
@@ -120,6 +118,19 @@
     }
 
 private:
+    // Shows the text in a filled box and makes the entry equal to it the current one, since the
+    // arrow keys, the wheel and the opened list all go by the current index: with the entries 0 to
+    // 60 and the text "3", Down has to lead to "4". A text that is no entry, such as an empty one,
+    // leaves no entry current, so that Down leads to the first.
+    static void startWith(QComboBox& box, const QString& text)
+    {
+        const int entry = box.findText(text);
+        // Also sets the text: to that of the entry, or to an empty one for -1.
+        box.setCurrentIndex(entry);
+        if (entry < 0)
+            box.setEditText(text);
+    }
+
     ReportFormControls& m_c;
 };
 
@@ -223,7 +234,7 @@
 
     auto* choice = new QVBoxLayout;
     // These two entries give way when the box is refilled with study views or category tables
-    // (TableList). The empty text keeps the first of them from looking chosen.
+    // (TableList). With the empty text neither of them is chosen.
     c.cmbTable = b.combo("cmbTable", {QStringLiteral("1"), QStringLiteral("2")}, QString(), false);
     c.cmbTable->setMinimumWidth(160);
     choice->addLayout(row({b.label("lblTable", false), c.cmbTable}));
